Add a benchmark for moving the block dialog's list to another block. The dialog recomputes and shows its eight values on a change of row as well as on a change of box, but the bench file measures only opening the dialog, a box change and the look-up after OK. A slow row change would therefore go unnoticed, although users step through a street's blocks all the time. The new benchmark should walk the generated blocks, check the dialog against a floor, and report time and ratio like the others, under the box change's 5 ms target.

The comment at the top of the file names three targets: the dialog opens in under 100 ms, a box change recomputes and shows the eight values in under 5 ms, and the look-up takes under 100 ms after OK. Moving to another row of the list is absent. The dialog's own header says that every change of row or box runs the zone engine and shows its eight results, so half of that sentence has no measurement.

The missing half is probably the more expensive one. A box change works on a block whose frontage rows are already in memory, while a new row most likely makes the program read that block, its zones and its ΣΑΟ rows first. A regression in that reading would not move the box change's number at all. It would show only mixed into the opening of the dialog or the look-up after OK, where other work surrounds it.

Each benchmark here is paired with a floor, the least work that gives the user the same result from the same files, so the new one needs a floor too. For a row change, that means reading the block by key, reading the zones and ΣΑΟ rows it names, building the frontage rows, and turning the first side's row into the eight texts. `FloorOtherPeriod` already starts with precisely this reading, but it then goes on to mix the result with the accepted values of the sheet.

I could copy the three queries into the new benchmark, but then two floors would describe the same files and could drift apart. I prefer to split the reading out of `FloorOtherPeriod` as `FloorReadBlock`, which fills the frontage rows and returns false when the block is not there. `FloorOtherPeriod` keeps its signature and calls it, then continues from `FloorCoefficients(rows[0])` exactly as it does today.

The split raises one question of fairness. `FloorOtherPeriod` opens each file with a local `Sqlite` object inside its own scope and closes it straight afterwards. That suits a period which is looked up once. In the dialog, however, the tables stay open while the user walks the list, so a floor that opened three connections on every step would pay a cost the program does not have, and the ratio would flatter the program.

I therefore let the reading work on connections that somebody else owns. A small struct, `FloorEdition`, holds the `EditionFiles` and three `Sqlite` members. The new benchmark constructs it once, outside the timed step. `FloorOtherPeriod` constructs a temporary for each call, so it still opens and closes its files every time. The only difference there is that the three connections are open together instead of one after another, and that the zones and ΣΑΟ files are opened even when the block turns out to be missing. The result is false in that case either way.

The new benchmark also needs the paths of the edition in use. The loop in `GetOTAfterOK` fills them field by field from the module's tables, so I move that into a helper, `OpenFiles`, which takes the module and the date. The order in the loop matters: `OpenZoneTables` names the tables, the paths are then read, and only after that does `CloseZoneTables` run. I keep this order. For a key of "2018" the date is "2018/01/01" before and after the change, and the column still comes from `ZoneColumnOfKey`.

On the program's side I move the row through the grid named grSqr with `setCurrentIndex`, because this is what the user does and because the session shares its selection with the grid. Calling something deeper in the session would skip part of the path. The step then asks `CurrentRow()` for the block code and compares it with the row expected, so a move that did not reach the session counts as a failure instead of a very fast success.

The walk covers the generated blocks only, which are the listed rows whose code is above 1000. The sample's own blocks are few, and one of them is listed twice. On a second listing the searched street is not the first side, and I do not want the floor to depend on how the sides are rotated in that case. The benchmark insists that the walk holds `kBlocks` rows, that is 200, and gives up with a message otherwise.

The program and the floor each need a position of their own, since `Alternate` runs them by turns and swaps which goes first. Each step uses its counter modulo the length of the walk. With 200 rows, counters 0 to 199 visit every generated block once, and counter 200 gives index 0 again. Both sides advance one step per round, so they always show the same block within a round, and two consecutive steps never land on the same row, which would make the selection change a no-op.

Before timing, one full walk compares what the two sides show. For block 1001 the dialog's `Texts()` has to equal the floor's eight boxes, and the names of the six sides have to match the labels the floor fills. Then the same holds for block 1002, and so on to the last. After a new row the dialog has side 1 ticked as property and plot frontage, which is the case `FloorCoefficients` is written for, so the first frontage row is the right one to evaluate. That the two agree on every generated block still has to be confirmed by running it, and a disagreement stops the benchmark with a message rather than giving a meaningless ratio.

The value comparison has a limit: the generated blocks probably carry the same zone, ΣΕ and ΣΑΟ codes, so their eight texts are likely to be equal from one block to the next. Comparing the texts alone could then miss a dialog stuck on an earlier row. The block code check in the program's step and the comparison of the street names close that hole, because the code differs for each row of the walk.

For the eight texts I use `kSqrResults`, which lists the members of `SqrTexts` in the order of the dialog's boxes. It lets the floor and the comparison loop over the same array without spelling the eight names out twice. The floor also writes the block code and the six names into widgets, since the dialog shows these for a new row too. It does not draw the tick boxes, so it is slightly lighter than the full visible result, which is acceptable for a lower bound.

The target belongs with the others at the top of the file. A change of block ends in the same eight values as a change of box, and a user holding the down arrow feels it in the same way, so I put both under the existing 5 ms rather than inventing another limit. The result is reported in microseconds with manual time, as `Alternate` requires, and the three existing benchmarks keep their names and their checks.

@@ -1,7 +1,7 @@
 // The block dialog and the block look-up on a generated municipality: 200 blocks on one
 // street among 5.000 streets. Targets: the dialog opens listing the street's blocks in under
-// 100 ms; a box change recomputes and shows the eight values in under 5 ms; the look-up with
-// its two silent periods takes under 100 ms after OK.
+// 100 ms; a change of box or of block recomputes and shows the eight values in under 5 ms; the
+// look-up with its two silent periods takes under 100 ms after OK.
 
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
@@ -370,15 +370,35 @@
     int column = 0;
 };
 
-// One other period of the sheet's block, looked up straight: its block row by key, the zones
-// and ΣΑΟ rows that row names, the frontage rows built from them; the zone, price and ΣΕ of the
-// row, with the ΣΑΟ and ΣΟ of the valuation date's values and T.O. and Κ from them.
-bool FloorOtherPeriod(const EditionFiles& files, qint16 municipality, qint16 block, qint16 street,
-                      const ZoneValues& accepted, ZoneValues* out) {
+// The files of the tables as the module has them open for a date.
+EditionFiles OpenFiles(const TfiDBFiles& module, const QString& date) {
+    EditionFiles files;
+    files.sqr = module.tblSqr.FilePath();
+    files.zones = module.tblZones.FilePath();
+    files.sao = module.tblSAO.FilePath();
+    files.zonesTable = module.tblZones.TableName();
+    files.date = date;
+    return files;
+}
+
+// An edition's files, open for as long as a floor reads them.
+struct FloorEdition {
+    explicit FloorEdition(const EditionFiles& f)
+        : files(f), sqr(f.sqr), zones(f.zones), sao(f.sao) {}
+    EditionFiles files;
+    Sqlite sqr;
+    Sqlite zones;
+    Sqlite sao;
+};
+
+// One block looked up straight: its block row by key, the zones and ΣΑΟ rows that row names, the
+// frontage rows built from them. False when the block is not there.
+bool FloorReadBlock(const FloorEdition& edition, qint16 municipality, qint16 block, qint16 street,
+                    FloorRows* rows) {
     FloorZoneTables t;
     std::array<qint16, 33> b{};
     {
-        Sqlite db(files.sqr);
+        const Sqlite& db = edition.sqr;
         Statement q(db, "SELECT F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12,F13,F14,F15,F16,F17,F18,"
                         "F19,F20,F21,F22,F23,F24,F25,F26,F27,F28,F29,F30,F31,F32,F33 FROM DBSqr "
                         "WHERE F1 = ? AND F2 = ?");
@@ -396,7 +416,7 @@
         QStringList codes{QString::number(DecodeZoneCode(b[8], block))};
         for (int s = 0; s < 6; ++s)
             codes << QString::number(DecodeZoneCode(b[size_t(9 + s)], block));
-        Sqlite db(files.zones);
+        const Sqlite& db = edition.zones;
         const QByteArray sql = QByteArray("SELECT ") + kFloorZoneColumns +
                                " FROM Zones WHERE DimCode = ? OR Code IN (" +
                                codes.join(u',').toLatin1() + ")";
@@ -408,15 +428,23 @@
         QStringList codes;
         for (int s = 21; s < 33; ++s)
             codes << QString::number(DecodeSAOCode(b[size_t(s)], block));
-        Sqlite db(files.sao);
+        const Sqlite& db = edition.sao;
         const QByteArray sql = QByteArray("SELECT ") + kFloorSAOColumns +
                                " FROM TSAO WHERE Code IN (" + codes.join(u',').toLatin1() + ")";
         Statement q(db, sql.constData());
         FloorTakeSAO(q, &t);
     }
+    const FloorLookUp lookUp{
+        municipality, block, street, 1, edition.files.zonesTable, edition.files.date};
+    return FloorBlockRows(t, lookUp, rows);
+}
+
+// One other period of the sheet's block, looked up straight (FloorReadBlock): the zone, price and
+// ΣΕ of its row, with the ΣΑΟ and ΣΟ of the valuation date's values and T.O. and Κ from them.
+bool FloorOtherPeriod(const EditionFiles& files, qint16 municipality, qint16 block, qint16 street,
+                      const ZoneValues& accepted, ZoneValues* out) {
     FloorRows rows;
-    const FloorLookUp lookUp{municipality, block, street, 1, files.zonesTable, files.date};
-    if (!FloorBlockRows(t, lookUp, &rows))
+    if (!FloorReadBlock(FloorEdition(files), municipality, block, street, &rows))
         return false;
     const ZoneResults r = FloorCoefficients(rows[0]);
     *out = accepted;
@@ -482,15 +510,11 @@
         streets << SheetText(&sheet, u"edOdos%1"_s.arg(n));
     std::vector<EditionFiles> others;
     for (const QString& key : RecalcKeysForColumn(edition)) {
-        EditionFiles files;
-        files.date = key + u"/01/01"_s;
+        const QString date = key + u"/01/01"_s;
+        office.module->OpenZoneTables(94, date);
+        EditionFiles files = OpenFiles(*office.module, date);
+        office.module->CloseZoneTables();
         files.column = ZoneColumnOfKey(key);
-        office.module->OpenZoneTables(94, files.date);
-        files.sqr = office.module->tblSqr.FilePath();
-        files.zones = office.module->tblZones.FilePath();
-        files.sao = office.module->tblSAO.FilePath();
-        files.zonesTable = office.module->tblZones.TableName();
-        office.module->CloseZoneTables();
         others.push_back(files);
     }
 
@@ -531,4 +555,70 @@
 }
 BENCHMARK(GetOTAfterOK)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The list moved to the next generated block: the block, its streets, the engine and the eight
+// texts each time. The floor: the block looked up straight in files that stay open, as the
+// dialog's tables do (FloorReadBlock), its first side's results in the same eight texts.
+void SqrBlockChange(benchmark::State& state) {
+    BlockOffice office;
+    if (!office.Ready(state))
+        return;
+    office.OpenTables();
+    TfiSqr dialog;
+    dialog.FillBlocksByStreet(94, 1);
+    dialog.BindTetraCode();
+    const FloorEdition edition(OpenFiles(*office.module, kDate));
+    FloorBlocks list;
+    if (!list.List(edition.files.sqr, office.module->tblDromoi.FilePath(), 94, 1) ||
+        list.rowCount() != dialog.ListedCount())
+        return state.SkipWithError("the floor lists other blocks");
+    std::vector<int> walk; // the generated blocks' rows, without the sample's
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rows[size_t(r)].Code2 > 1000)
+            walk.push_back(r);
+    }
+    if (int(walk.size()) != kBlocks)
+        return state.SkipWithError("the generated blocks are not all listed");
+
+    auto* grid = FindByName<QTableView>(&dialog, u"grSqr"_s);
+    size_t programAt = 0;
+    const auto move = [&] {
+        const int r = walk[programAt++ % walk.size()];
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        const SqrListRow* row = dialog.CurrentRow();
+        return row && row->Code2 == list.rows[size_t(r)].Code2 && !dialog.Texts().TZ.isEmpty();
+    };
+    QLineEdit code;
+    QLabel sides[6];
+    QLineEdit texts[8];
+    size_t floorAt = 0;
+    const auto floor = [&] {
+        const SqrListRow& row = list.rows[size_t(walk[floorAt++ % walk.size()])];
+        FloorRows rows;
+        if (!FloorReadBlock(edition, 94, qint16(row.Code2), 1, &rows))
+            return false;
+        code.setText(QString::number(row.Code2));
+        for (size_t s = 0; s < 6; ++s)
+            sides[s].setText(row.Dromos[s]);
+        const SqrTexts t = ResultTexts(FloorCoefficients(rows[0]), 94);
+        for (size_t i = 0; i < kSqrResults.size(); ++i)
+            texts[i].setText(t.*kSqrResults[i]);
+        return !texts[1].text().isEmpty();
+    };
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (!move() || !floor())
+            return state.SkipWithError("a block cannot be shown");
+        const SqrTexts shown = dialog.Texts();
+        for (size_t b = 0; b < kSqrResults.size(); ++b) {
+            if (texts[b].text() != shown.*kSqrResults[b])
+                return state.SkipWithError("the floor shows other values");
+        }
+        for (size_t s = 0; s < 6; ++s) {
+            if (sides[s].text() != dialog.CurrentRow()->Dromos[s])
+                return state.SkipWithError("the floor shows other streets");
+        }
+    }
+    Alternate(state, move, floor);
+}
+BENCHMARK(SqrBlockChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
